Some component references do not survive being written and read back. When a form's component refers to one owned by a nested component such as a frame, the text says `Frame1.Edit1`, but the reader leaves the property nil without a word. A deeper owner is written with only its last level, so the text does not say which frame is meant. A reference to the root is also lost when the root gets a different name on reading.

References should keep the full owner path and be restored on reading. Names that resolve today must keep their result. A newly resolved reference to a component of the wrong class should fail like any other.

The writer and the reader disagree about what a dotted reference means. `referenceName` produces "Owner.Name" for a component whose owner is named and is not the root. `fixupReferences` accepts a two-part name only when its first part is the root's own name. Everything else dotted leaves `found` null, and the loop moves on with `continue`.

The loss is silent, which makes it worse. Take a root `Form1` that owns `Frame1`, which in turn owns `Edit1`, and a label on the form whose property points at `Edit1`. The writer gives `Frame1.Edit1`. On reading, `parts` is {"Frame1", "Edit1"}, `SameText("Frame1", "Form1")` is false, and the property stays nil. With the new lookup, the reader finds `Frame1` in the root, then `Edit1` in `Frame1`, and sets the property.

The skip does have a legitimate purpose. A reference to another form that does not exist yet is meant to stay nil, and the comment in the loop says so. I therefore cannot turn an unresolved name into an error. What I can do is look in the places that belong to the tree being read before giving up, and leave the `continue` as it is.

The lookup itself is a walk along the parts, each step calling `FindComponent` on the component found by the step before. I put that in `findOwnedPath`, with a starting index. If the first part is the root's name, the walk starts at index 1. For the single name `Form1` there is then nothing left to walk, so the result is the root itself. That covers both of the present root-name cases with one rule and also accepts `Form1.Frame1.Edit1`.

Order matters for compatibility. Today the root's own name is tried first, and a plain name is then looked up among the root's components. `findReference` keeps these two steps in front, so a name that resolves now gives the same component afterwards. Only names that end up nil today reach the later steps.

The second gap concerns the root's name. The writer stores a reference to the root as the root's plain name. On reading, the root gets its name through `uniqueRootName`, which probably picks something like `Form1_1` when its owner already holds a `Form1`. `fixupReferences` compares only with `root_->Name()`, so a stored `Form1` no longer matches and the property stays nil in that second instance. The name from the resource is still in `state_->top.Name`, so I pass it along and let the root answer to it too.

I try the stored root name only after the root's own components. If a renamed root happens to own a component called `Form1`, a plain `Form1` finds that component today, and it should continue to do so.

The third part is the writer. With `Frame1` owning `Frame2` and `Frame2` owning `Edit1`, `referenceName` gives `Frame2.Edit1` today. If the root also owns a `Frame2` of its own, the text is the same for both edits. As long as the reader ignored such names this was harmless, but once it follows them it could connect the wrong component. So the writer has to give the whole path, `Frame1.Frame2.Edit1`, and the root-relative walk then has exactly one answer.

I build that path by climbing the owners until the root, a null owner or an unnamed owner. These are the same stopping conditions that the present `if` tests for the first owner, so a component owned by the root, by nobody or by an unnamed owner still gives its plain name. One named level still gives `Frame1.Edit1` or `Form2.Button1`, as before. The text changes only where there are two or more named owners below the stopping point. That includes a component inside a frame on another form, which becomes `Form2.Frame1.Edit1` instead of `Frame1.Edit1`. The longer name is needed there, because the short one could now match this form's own `Frame1`.

`sameReference` also compares through `referenceName`, so it benefits too. Two edits in different outer frames but under equally named inner ones count as the same reference today. With full paths they differ, and the descendant's changed reference is written. For matching paths the comparison still says equal, so an unchanged reference is still omitted.

Text already saved with the short form deserves some help. If a component inside `Frame1` refers to `Frame2.Edit1`, the root has no `Frame2`, but `Frame1` does. I record `owner_` in each `Fixup` as its `Scope`, because that is the owner in force while the property is read. As a last step, `findReference` searches from that scope outwards to the root. This also resolves a plain name that only the enclosing frame knows. It depends on a nested component naming itself as the owner of its children, which `GetChildOwner` exists for and which frames probably do.

I considered searching every nested component for a matching first part instead. That would find more of the old short names, but it would have to guess between two frames that hold equally named children. A scope that widens outwards from the reference is predictable, and the full path makes guessing unnecessary for new text. Resolving names against other open forms is a different matter, because it needs a way to find them and a moment to retry, so those references stay nil.

There is one visible consequence on failure. The class check after the lookup now applies to names that used to be skipped. If `Frame1.Edit1` exists but the property cannot hold it, the read raises `EReadError` with the property's name and "Invalid property value". I think that is right, since a plain name of the wrong class fails the same way already. I also need to check that `ParseFormText` accepts an identifier with more than one dot. It must accept one dot for today's output, and it probably treats further ones alike.

Tests should pin the round trip of `Frame1.Edit1` and of the two-level path, with a second `Frame2` on the root to show that the right edit is chosen. A further case reads a form with a reference to itself into an owner that already holds that name, and expects the new root. Others should cover the short name inside a frame, the wrong class, and an unknown `Form2.Button1` that still leaves nil. A last check is that a plain name present in both the root and the frame still gives the root's component.

@@ -185,6 +185,32 @@
     return parts;
 }
 
+// Follows the parts from index first on, each among the components owned by the one before. For
+// example, {"Frame1", "Edit1"} from index 0 gives the Edit1 that owner's Frame1 owns. When no part
+// is left, the result is owner itself; when a part is not found, it is null.
+TComponent* findOwnedPath(TComponent* owner, const std::vector<AnsiString>& parts, std::size_t first) {
+    TComponent* found = owner;
+    for (std::size_t i = first; found && i < parts.size(); ++i)
+        found = found->FindComponent(parts[i]);
+    return found;
+}
+
+// The component that a stored reference names, or null. storedRootName is the root's name in the
+// resource, which differs from its present name when the root was renamed on reading.
+TComponent* findReference(const AnsiString& name, TComponent* root, const AnsiString& storedRootName,
+                          TComponent* scope) {
+    std::vector<AnsiString> parts = splitPath(name);
+    // "Form1" is the root itself, "Form1.Frame1.Edit1" a path that starts in it.
+    if (SameText(parts[0], root->Name())) return findOwnedPath(root, parts, 1);
+    // The writer gives paths relative to the root, so the root goes before the inner scopes.
+    if (TComponent* found = findOwnedPath(root, parts, 0)) return found;
+    if (SameText(parts[0], storedRootName)) return findOwnedPath(root, parts, 1);
+    // A shorter name may still be meant relative to a nested owner: from the innermost outwards.
+    for (TComponent* owner = scope; owner && owner != root; owner = owner->Owner())
+        if (TComponent* found = findOwnedPath(owner, parts, 0)) return found;
+    return nullptr;
+}
+
 // Used in error messages and item contexts. It falls back to the class name when the object is not
 // persistent or has an empty name path.
 AnsiString namePathOf(TObject* instance) {
@@ -215,6 +241,9 @@
         TObject* Instance;
         const TPropInfo* Property;
         AnsiString Name;
+        // The owner in force where the reference was read: the root, or the nested component (an
+        // inline frame, say) that owns the components around it.
+        TComponent* Scope;
     };
 
     // top owns the parsed tree. objects is the stack of nodes being read, and ReadData reads from
@@ -285,7 +314,8 @@
     try {
         Root->setState(csLoading, true);
         Root->setState(csReading, true);
-        // An empty name in the resource leaves the root's current name alone.
+        // An empty name in the resource leaves the root's current name alone. When the root gets
+        // another name than the stored one, fixupReferences still knows it by top.Name as well.
         if (!top.Name.empty()) Root->SetName(uniqueRootName(Root, top.Name));
         // The root goes in front so its Loaded runs before its children's. A second resource read
         // into the same root finds it already listed and does not move it.
@@ -533,8 +563,9 @@
         takeValue();
         SetObjectProp(Instance, Property, nullptr);
     } else if (next == vaIdent && Property->Setter) {
-        // Only the name is kept here; fixupReferences sets the property later.
-        state_->fixups.push_back(State::Fixup{Instance, Property, takeValue().Text});
+        // Only the name and the owner it was read under are kept here; fixupReferences sets the
+        // property later.
+        state_->fixups.push_back(State::Fixup{Instance, Property, takeValue().Text, owner_});
     } else {
         invalidValue();
     }
@@ -553,15 +584,11 @@
 }
 
 // "Button1" is looked up in the root, or means the root itself when it matches the root's name.
-// "Form1.Button1" is resolved only when Form1 is the root's name. Any other form is skipped.
+// "Frame1.Edit1" is the Edit1 owned by the root's Frame1, and the root's name may stand in front
+// of a path. A name the root does not know is tried in the owners around the reference.
 void TReader::fixupReferences() {
     for (const State::Fixup& fixup : state_->fixups) {
-        std::vector<AnsiString> parts = splitPath(fixup.Name);
-        TComponent* found = nullptr;
-        if (parts.size() == 1)
-            found = SameText(parts[0], root_->Name()) ? root_ : root_->FindComponent(parts[0]);
-        else if (parts.size() == 2 && SameText(parts[0], root_->Name()))
-            found = root_->FindComponent(parts[1]);
+        TComponent* found = findReference(fixup.Name, root_, state_->top.Name, fixup.Scope);
         // A name that is not found stays unresolved (nil), as a reference to
         // a form that does not exist yet does.
         if (!found) continue;
@@ -836,14 +863,19 @@
 }
 
 // The plain name is used when the component is the root, is owned by the root, has no owner, or
-// has an unnamed owner; otherwise it is "Owner.Name". For example, Button1 owned by Form2 while
-// writing Form1 gives "Form2.Button1". A null component gives an empty name.
+// has an unnamed owner; otherwise the names of its owners stand in front, outermost first, up to
+// the root or to an owner without a name. For example, while writing Form1, Button1 owned by Form2
+// gives "Form2.Button1", and Edit1 in the Frame2 of Form1's Frame1 gives "Frame1.Frame2.Edit1".
+// A null component gives an empty name.
 AnsiString referenceName(TComponent* component, TComponent* root) {
     if (!component) return {};
-    if (component == root || component->Owner() == root || !component->Owner() ||
-        component->Owner()->Name().empty())
-        return component->Name();
-    return component->Owner()->Name() + "." + component->Name();
+    AnsiString path = component->Name();
+    if (component == root) return path;
+    // The whole path is needed: two frames may each hold a Frame2 with an Edit1.
+    for (TComponent* owner = component->Owner(); owner && owner != root && !owner->Name().empty();
+         owner = owner->Owner())
+        path = owner->Name() + "." + path;
+    return path;
 }
 // Whether two references, each within its own form, name the same component.
 bool sameReference(TComponent* component, TComponent* root, TComponent* other, TComponent* otherRoot) {
@@ -941,8 +973,8 @@
     addProperty(Property->Name, std::move(written));
 }
 
-// Component references (other than subcomponents) are written as names, collections as collection
-// values, and other objects as their own properties under a prefix.
+// Component references (other than subcomponents) are written as names or dotted owner paths,
+// collections as collection values, and other objects as their own properties under a prefix.
 void TWriter::writeObject(TObject* Instance, const TPropInfo* Property) {
     const TPropInfo* inAncestor = ancestorProperty(ancestor_, Property);
     TObject* value = GetObjectProp(Instance, Property);
